The sound timing test plays the fixture just once, for the full 560 frames and with SWDM_TRACE_SOUND set. Nothing here checks a run that ends while channels are still playing, or shows that positions and completions stay the same when the sound trace is off. A fault that depends on either condition would pass unnoticed. I want runs ending at several points in mid-playback, plus a full run without the sound trace, held to the same hand-worked expectations. The existing full run must keep its present checks.

The need comes from how the fixture starts the program. `run()` takes no arguments, passes `kFrames` to `--frames` and always sets `SWDM_TRACE_SOUND` to "1". The single test then compares the whole event list and one position line per frame. The expectations are thorough, but they describe one length of run under one environment.

The first gap is a run that ends in the middle of playback. In the full run the last completion is that of `a` at frame 390, and `f` is frozen by stopAll at frame 400, according to the comments on the expected list and on the position check for `f`. By the time the program exits, no channel in the table should still be advancing. An exit code other than 0, or a stray completion caused by ending with live channels, would therefore go unseen.

The second gap is the trace switch. The `[sound]` lines are diagnostics, and switching them on should not influence the frame clock. Since the test always sets the variable, it cannot tell a correct program from one that keeps time correctly only while it is printing. I know that `Install::run` accepts an optional value per variable and that an empty one removes the variable from the child's environment, so a run without the trace needs nothing new from the support code.

The simplest approach would be to write a second test with its own shorter event list and its own loop over the frame lines. That would duplicate the position rules for `a`, `d`, `e` and `f`, and the two copies could drift apart. Comparing a short run with a full run, line by line, would avoid the duplicate, but it would need two processes per test and would only show that the runs agree with each other. The test works its expectations out by hand, and I want to keep that for every run.

So I turn the present test body into a checker, `expect_frame_clock`, which takes the `RunResult`, the number of frames and whether the sound trace was on. The tests become short calls to it. `run` takes the same two settings, without defaults, so each call states what it asks for. Both the exit code check and the check that there is one line per frame stay inside the checker, and the second now counts against `frame_count` instead of `kFrames`.

The event list has to depend on the length of the run. Everything up to the completion of `q2` at frame 1 belongs to the opening frames, which all the runs reach. The later events fall into groups at frames 150, 300, 390 and 395, and each group is appended only when its frame is less than `frame_count`. That comparison is strict because the frame lines count from 0, so a run of n frames ends with frame n - 1.

I considered giving every event its own frame number in a small struct. That would be more uniform, but the two gain lines carry no frame number in their text, and I would have to guess it. Grouping only the later events avoids a claim I cannot back. The frames I do use are either printed in the completion lines or, for the play of `f` at frame 395, already used by the position check for `f`.

Without the trace, the expected list is the same list with its `[sound] ` lines erased. The `[trace]` and `[game]` lines must remain in the same order, including the uncaught "boom" error between the completions of `b` and `c`. This also requires that no `[sound] ` line appears when the variable is absent. The program probably prints them only under that switch, given its name and the way the test sets it, and the new test would pin that down.

For the shortened runs I choose 20, 180 and 398 frames. After 20 frames `a`, `b`, `c`, `d` and `e` are all still playing, because `d` is stopped only at frame 30 and the earliest 5000 ms completion comes at frame 150. After 180 frames `a` and the replay `c2` are still playing. After 398 frames `f` is playing, because it starts at 395 and stopAll comes at 400. None of these lengths ends exactly on a frame with a completion, so the test does not depend on whether the last frame's upkeep still runs before exit.

Take the 180-frame run as an example. Today the test cannot request it, since `run()` always passes 560. If such output were compared with the present list, it would fail on the missing completions of `c2` and `a` and on the play of `f`, and again on the number of frame lines. With the new rule, the group for frame 150 is expected because 150 is less than 180, while those for 300, 390 and 395 are left out. The last line is frame 179, where `a` has played 17900 / 3 ms from an offset of 2000 ms and wraps once, giving 8900 / 3, or about 2966.67 ms.

The 398-frame run shows the other end. All four groups are expected, and 398 lines must be printed. On the last line, frame 397, `f` has been playing for two frames and its position must be 200 / 3, or about 66.67 ms. For the 20-frame run the last line is frame 19, and `a` stands at 7900 / 3, or about 2633.33 ms. I write these three values down as further landmarks, so that the `position` helper is itself checked at the points where the shortened runs end.

The landmark checks now need somewhere to live. They only call `position` and do not depend on any output of the program, so running them once per program run would be pointless. I give them a plain test of their own. The existing landmarks at frames 0, 90, 91 and 400 keep their values, and they are now checked even when a program run fails an ASSERT.

The shortened runs fit a value-parameterized test. Its fixture derives from `SoundTimingRun`, so each length gets its own `Install` and its own copy of the file, and no run can pick up a code cache left by another. A loop inside one test would be shorter, but it would share that folder between runs and would report all three lengths under a single name. `PrintToStringParamName` puts the frame count in the test name, so a failure says directly which length broke.

One consequence of the checker is that an ASSERT inside it returns only from the checker, not from the calling test. That is harmless here, because each caller does nothing after the call. The full traced run keeps its test name and goes through the same comparisons as before. The cost is four more program runs, three of them shorter than the full one. I also extend the comment at the top so that it mentions the runs that end early and the run without the trace.

@@ -2,7 +2,8 @@
 // fixture with Tone linked to an MP3 symbol declaring 220500 frames at 44100 Hz (5000 ms). The
 // expected frames and positions are worked here from the channel's span,
 // (max(loops, 1) - 1) x length + max(length - offset, 0), and its position, min(played, span) +
-// offset wrapped modulo the length.
+// offset wrapped modulo the length. Runs that end while channels still play, and a run without
+// the sound trace, are held to the same table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,9 +56,11 @@
     const Bytes bytes = f.bytes();
     swf = in.cwd.write("Main.swf", std::string(bytes.begin(), bytes.end()));
   }
-  RunResult run() {
-    return in.run({swf.string(), "--headless", "--frames", std::to_string(kFrames)},
-                  {{"SWDM_SAVE_DIR", std::nullopt}, {"TMPDIR", in.cwd.path().string()}, {"SWDM_TRACE_SOUND", "1"}});
+  // Runs the first `frame_count` frames; `trace_sound` asks the program for its [sound] lines.
+  RunResult run(int frame_count, bool trace_sound) {
+    const std::optional<std::string> sound = trace_sound ? std::optional<std::string>("1") : std::nullopt;
+    return in.run({swf.string(), "--headless", "--frames", std::to_string(frame_count)},
+                  {{"SWDM_SAVE_DIR", std::nullopt}, {"TMPDIR", in.cwd.path().string()}, {"SWDM_TRACE_SOUND", sound}});
   }
 };
 
@@ -68,8 +71,9 @@
   return out;
 }
 
-TEST_F(SoundTimingRun, PositionsAndCompletionsFollowTheFrameClock) {
-  const RunResult r = run();
+// Checks the events and positions printed by a run of the first `frame_count` frames, with or
+// without the sound trace.
+void expect_frame_clock(const RunResult& r, int frame_count, bool trace_sound) {
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::vector<std::string> events;
   std::vector<std::string> frames;
@@ -86,7 +90,7 @@
   // 150), b's listener throwing and c's replaying (c2 ends at frame 300); e ends there too and
   // its later stop keeps the length; a spans 2 x 5000 + 3000 = 13000 ms (frame 390). d (stopped
   // at frame 30) and f (frozen by stopAll) never complete.
-  const std::vector<std::string> expected_events = {
+  std::vector<std::string> expected_events = {
       "[trace] tone 5000 1 1",
       "[trace] quiet 0 0 0",
       "[sound] play #1 (5000 ms) from 2000 ms, 3 loops, gain 1 0 0 1 -> voice 0",
@@ -100,19 +104,28 @@
       "[sound] voice 0 gain 0.25 0 0 0.25",
       "[sound] master gain 0 0 0 0.5",
       "[trace] complete q2 at 1 position 0 soundComplete false",
+  };
+  // The rest belongs to later frames, which a run of `frame_count` frames may not reach.
+  const auto at_frame = [&](int frame, const std::vector<std::string>& lines) {
+    if (frame < frame_count) expected_events.insert(expected_events.end(), lines.begin(), lines.end());
+  };
+  at_frame(150, {
       "[trace] complete b at 150 position 5000 soundComplete false",
       "[game] uncaught error in soundComplete: Error: boom",
       "[trace] complete c at 150 position 5000 soundComplete false",
       "[sound] play #1 (5000 ms) from 0 ms, 0 loops, gain 1 0 0 1 -> voice 0",
       "[trace] complete e at 150 position 5000 soundComplete false",
-      "[trace] complete c2 at 300 position 5000 soundComplete false",
-      "[trace] complete a at 390 position 5000 soundComplete false",
-      "[sound] play #1 (5000 ms) from 0 ms, 0 loops, gain 1 0 0 1 -> voice 0",
-  };
+  });
+  at_frame(300, {"[trace] complete c2 at 300 position 5000 soundComplete false"});
+  at_frame(390, {"[trace] complete a at 390 position 5000 soundComplete false"});
+  at_frame(395, {"[sound] play #1 (5000 ms) from 0 ms, 0 loops, gain 1 0 0 1 -> voice 0"});
+  if (!trace_sound) {
+    std::erase_if(expected_events, [](const std::string& line) { return line.starts_with("[sound] "); });
+  }
   EXPECT_EQ(events, expected_events) << r.err;
 
-  ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames)) << r.err;
-  for (int k = 0; k < kFrames; ++k) {
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(frame_count)) << r.err;
+  for (int k = 0; k < frame_count; ++k) {
     std::istringstream row(frames[k]);
     std::string word, a, d, e, f;
     int frame = -1;
@@ -133,6 +146,33 @@
       EXPECT_FALSE(row >> f) << frames[k];
     }
   }
+}
+
+TEST_F(SoundTimingRun, PositionsAndCompletionsFollowTheFrameClock) {
+  expect_frame_clock(run(kFrames, true), kFrames, true);
+}
+
+// Printing the [sound] lines must not influence the clock.
+TEST_F(SoundTimingRun, TheFrameClockIsTheSameWithoutTheSoundTrace) {
+  expect_frame_clock(run(kFrames, false), kFrames, false);
+}
+
+// Runs that end while channels still play; the parameter is the number of frames.
+struct SoundTimingCutShort : SoundTimingRun, ::testing::WithParamInterface<int> {};
+
+TEST_P(SoundTimingCutShort, TheFramesBeforeTheEndFollowTheFrameClock) {
+  expect_frame_clock(run(GetParam(), true), GetParam(), true);
+}
+
+// Still playing at the end: a to e after 20 frames, a and c2 after 180, f after 398.
+INSTANTIATE_TEST_SUITE_P(Frames, SoundTimingCutShort, ::testing::Values(20, 180, 398),
+                         ::testing::PrintToStringParamName());
+
+TEST(SoundTimingPosition, LandmarksByHand) {
+  // The last frame of each run cut short: a after 20 and 180 frames, f after 398.
+  EXPECT_NEAR(position(19, 0, 2000, 3), 7900.0 / 3, 1e-9);
+  EXPECT_NEAR(position(179, 0, 2000, 3), 8900.0 / 3, 1e-9);
+  EXPECT_NEAR(position(397, 395, 0, 0), 200.0 / 3, 1e-9);
   // The table's landmarks, by hand.
   EXPECT_EQ(position(0, 0, 2000, 3), 2000);
   EXPECT_EQ(position(90, 0, 2000, 3), 5000);
